On Windows, a settings file that passes the checks and opens is always returned as successfully read, whatever happens during the read. If reading fails, the caller gets empty or partial content marked as good. If the file grows past the 1 MiB limit after its size was checked, the caller gets silently truncated content. The operator then runs with wrong or default settings and no warning. Both cases should give the Unreadable result with the path and a reason, as they already do on other systems. Results on other systems, and for files that read normally, should stay the same.

The Windows branch ends in a single return statement that sets the status to Read and fills the bytes with file.read(confFileMaxBytes). The status is fixed before anyone knows how the read went. The overload of QFile::read that returns a QByteArray has no way to signal failure in its return value: an error and an empty file both give an empty array. Nothing looks at the file's error state afterwards, so the failure is lost at that point.

The cap has a similar flaw. The comment says that the read is limited in case the file grew after its size was checked, and the cap does protect memory. However, it does so by cutting the content off at 1048576 bytes and still calling it Read. A settings file cut in the middle of a line is worse than a refused one, because a parser may accept most of it and misread the last entry.

This breaks the contract in ConfFile.h, which says that a file that is there but cannot be read is an error the operator must see, never a silent switch to the defaults. Settings.cpp and Profile.cpp both take the returned ConfFileRead, so they can only report what the status tells them. With Read and empty bytes, they probably go on as if the file held no entries.

The non-Windows branch already handles both cases. Its loop turns a negative result from ::read into Unreadable, and it refuses a file once the bytes collected plus the new chunk exceed confFileMaxBytes. So the wanted behaviour is already settled in this function, and only one platform lacks it.

The smallest repair would be to ask for confFileMaxBytes + 1 bytes, then test file.error() and the length. I hesitate over that because a single large read that stops early may return the bytes it got without necessarily recording an error. Reading again until the result is 0 is the safer way to tell the end of the file from a failure. That is exactly what the other branch does, and writing the same loop a second time under the #ifdef would invite the two to drift apart again.

I therefore move the loop into one helper in the anonymous namespace, readToEnd, which both branches use. It takes a callable that fills a buffer and returns a count, and a second callable that supplies the error text. The Windows branch passes file.read and file.errorString. The other branch passes ::read and qt_error_string(errno). The limit, the refusal and the construction of the successful result then exist once.

Two details of the non-Windows side need care. The EINTR retry belongs in the callable around ::read, since it has no meaning for QFile. The error text must also be fetched straight after the failed read, before anything else can overwrite errno. The helper calls lastError as soon as it sees a negative count, so errno is still the value that ::read left. The descriptor is still closed in one place, because the helper returns its result to the branch instead of leaving readConfFile.

The initial value of result changes too. Today it starts as Read because the while condition depends on that status. Without that loop, each arm of the if chain assigns result, including the final else, so a plain default-constructed ConfFileRead is enough. The fstat failure, folder, irregular file and size messages keep their order and wording.

Take a file of 1000000 bytes that grows to 1100000 between the size check and the read on Windows. The present line returns Read with the first 1048576 bytes. With the helper and full chunks of 16384 bytes, 64 chunks reach exactly 1048576, and the 65th brings the sum to 1064960. The result is Unreadable, with the reason "larger than 1 MiB (1064960 bytes), not a settings file" after the path. That number is what has been read so far rather than the final size, which matches how the existing loop reports growth.

Now take a file that opens but whose first read fails, for instance because another process holds a lock on that byte range. At present the caller gets Read with empty bytes. Afterwards it gets Unreadable with the path and the text of file.errorString(). If the failure comes after some chunks have succeeded, those bytes are dropped, because unreadable builds a fresh result with empty content. An empty file that reads without error still gives Read with no bytes, since the first count is 0.

A test on Windows can lock a byte range of a small file from a second handle and expect Unreadable with a non-empty reason and empty bytes. Growth during the read is a race and hard to provoke reliably, so I would not build a test on timing. On both platforms the boundary is worth pinning down: a file of exactly 1048576 bytes comes back whole, an empty file is Read, and a file longer than one 16384-byte chunk comes back byte for byte.

@@ -3,7 +3,8 @@
  * An absent file gives the default result, Missing. Any other failure gives Unreadable, with the
  * absolute path and a reason. On Windows the checks come from QFileInfo before the file is opened.
  * Elsewhere the file is opened first without blocking, and the opened descriptor is checked with
- * fstat.
+ * fstat. On either system a read that fails, or that passes the limit because the file has grown,
+ * gives Unreadable as well, never a part of the file.
  */
 #include "ConfFile.h"
 
@@ -35,6 +36,25 @@
     return QStringLiteral("larger than 1 MiB (%1 bytes), not a settings file").arg(size);
 }
 
+// Reads an opened file to its end. readChunk fills the buffer and returns the number of bytes,
+// 0 at the end of the file or a negative number on failure; lastError then gives the reason.
+// A file exactly at the limit is read whole, but one that grows past it during reading is refused.
+template <typename ReadChunk, typename LastError>
+ConfFileRead readToEnd(const QString& path, ReadChunk readChunk, LastError lastError) {
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        const qint64 n = readChunk(chunk, qint64(sizeof chunk));
+        if (n < 0)
+            return unreadable(path, lastError());
+        if (n == 0)
+            return {ConfFileRead::Status::Read, bytes, {}};
+        if (bytes.size() + n > confFileMaxBytes) // grown since the check
+            return unreadable(path, tooLarge(bytes.size() + n));
+        bytes.append(chunk, int(n));
+    }
+}
+
 } // namespace
 
 ConfFileRead readConfFile(const QString& path) {
@@ -51,8 +71,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(path, file.errorString());
-    // The read is capped at the limit as well, in case the file grew after its size was checked.
-    return {ConfFileRead::Status::Read, file.read(confFileMaxBytes), {}};
+    // The read can still fail, and the file may have grown after its size was checked.
+    return readToEnd(
+        path, [&file](char* to, qint64 size) { return file.read(to, size); },
+        [&file] { return file.errorString(); });
 #else
     // Non-blocking, so that opening a fifo returns at once; what was opened
     // is then checked, not the name, which another process may change.
@@ -65,7 +87,7 @@
         return unreadable(path, qt_error_string(errno));
     }
     struct stat info {};
-    ConfFileRead result{ConfFileRead::Status::Read, {}, {}};
+    ConfFileRead result;
     if (::fstat(fd, &info) != 0)
         result = unreadable(path, qt_error_string(errno));
     else if (S_ISDIR(info.st_mode))
@@ -74,21 +96,16 @@
         result = unreadable(path, QStringLiteral("not a regular file"));
     else if (info.st_size > confFileMaxBytes)
         result = unreadable(path, tooLarge(info.st_size));
-    // The loop runs only when every check passed, and EINTR is retried. A file exactly at the
-    // limit is read whole, but one that grows past it during reading is refused.
-    while (result.status == ConfFileRead::Status::Read) {
-        char chunk[16384];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = unreadable(path, qt_error_string(errno));
-        else if (n == 0)
-            break;
-        else if (result.bytes.size() + n > confFileMaxBytes) // grown since the check
-            result = unreadable(path, tooLarge(result.bytes.size() + n));
-        else
-            result.bytes.append(chunk, n);
+    else {
+        // Every check passed. A read interrupted by a signal is tried again.
+        const auto readChunk = [fd](char* to, qint64 size) -> qint64 {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, to, size_t(size));
+            } while (n < 0 && errno == EINTR);
+            return n;
+        };
+        result = readToEnd(path, readChunk, [] { return qt_error_string(errno); });
     }
     ::close(fd);
     return result;
